The lecture view in the course page can show comments that belong to a different lecture. All lecture views share one list of comments. If a lecture's comments cannot be fetched, the panel shows whatever an earlier view left in that list. A reply that arrives after another lecture has been loaded also overwrites the shared list.

The panel should show comments only once this view has received some for its lecture, and otherwise stay empty, even if the leftovers are from the same lecture. A late reply should be dropped. If a reload of the same lecture gets no comments, those already received should stay.

The comments panel takes its threads straight from `m_course->comments`. That list sits in the `CourseController`, which every lecture view shares, and it does not record which lecture it was filled for. `buildAbout()` draws it as soon as the record has a lecture id and `isCommentsLoading` is false. Nothing there asks whether the threads belong to the record being drawn beside them.

The case that goes wrong is a comments request that does not go through. `start()` then has an empty `threads`, returns early and leaves the held list alone. This suits a reload of the same lecture, because the comments the student already sees remain. It is wrong for a view that has not stored any comments yet, because what it leaves alone was put there by somebody else.

Take a controller that still holds two threads from lecture 7, and a new view for lecture 9 whose comments request fails. Under the present lines `course->comments` keeps the two threads, and `CommentsWidget` gets them together with the name and id of lecture 9. The student reads a discussion of lecture 7 under lecture 9. Under the new lines the view's counter is still 0, so the widget gets an empty list.

The second weakness is on the write side. After the comments arrive, `start()` checks only that the view is alive before it assigns `course->comments`. Suppose the view shows lecture 9 and, during the wait, the controller takes in the record of lecture 12. The reply for 9 then replaces whatever threads are held for 12. With the new check the record's id is 12 while `lectureShown` is 9, so the coroutine returns before the assignment.

To know whether the held list is this view's own, I can use `m_commentsRevision`. It is raised exactly when `start()` stores threads and, as far as I know, begins at 0 in every new view. So 0 already means that this view has stored nothing, and I only have to give that value a name and honour it. Recording the lecture id beside the list in the controller would be more exact, but it would change a class that other pages use, and every writer of the list would have to keep the id up to date.

Clearing `course->comments` when a view starts or when the request fails is the other obvious route. I prefer not to, because the list is shared and another view may still be drawing it. Deciding what to draw in `buildAbout()` leaves the controller's data untouched and confines the effect to this panel. The existing rule that missing comments leave the held ones in place also stays true for the controller.

A counter above 0 is not enough if the same view later loads a different lecture. That can happen because the id falls back to `currentLectureId` when the view was given none, and that value can differ between two calls of `start()`. I therefore note the id of the controller's record before the load and compare it with the id after the load. If they differ, the counter goes back to 0 before `m_load` becomes loaded, so the section is not built with threads from the previous lecture.

Both sides of that comparison are ids taken from the record, not the id that was asked for. This asks precisely whether the record changed, and it does not depend on the server echoing the requested id. In a view's first start the comparison makes no difference, since the counter is 0 either way. On a reload of the same lecture the ids match, the counter stays above 0, and a failed comments request still leaves the view's own threads on display.

When a late reply is dropped I do not reset the counter as well. Two calls of `start()` can overlap, because `m_starting` is lowered before the comments are awaited. If the second call has loaded another lecture and already stored its comments, the counter rightly says that the held list is this view's own. Resetting it because the first call's reply came late would hide the correct threads.

One visible consequence needs to be accepted. If a student reopens the same lecture in a new view and the comments request fails, the threads left by the earlier view are no longer drawn, although they would have been right. The list cannot tell that case from a different lecture, and an empty panel is less harmful than wrong comments. The latest comment passed as `record.comment` comes from the lecture's record, so it is still handed to the widget, as are the title, the id and the purchase flag.

In `buildAbout()` the counter has to be read before the early return for `isCommentsLoading`. The read is what ties the section to the property, and its value is now used too. Storing comments therefore still redraws the section, and so does setting the counter back to 0. The comment saying that the value is not used becomes false and has to change with it.

A test should fill `course->comments` with a thread, open a view for another lecture whose comments request fails, and expect the panel to have no items while the controller's list is unchanged. A second test should let the first comments arrive, call `start()` again with a failing comments request, and expect the items to remain. A third should replace `lectureData` with another lecture's record while the comments are pending, and expect the late reply to leave the shared list as it was. A plain successful load should still show its threads, because storing them raises the counter to 1.

@@ -4,7 +4,8 @@
  * the description with comments, and the tabs. The lecture record, the comments and the selected
  * tab live in the shared CourseController, while the header's video and note live in the
  * HeaderMedia passed in. Taps on rows change that media, and a note is fetched before its full
- * page is pushed.
+ * page is pushed. The controller's comments may be those an earlier lecture left, so they are
+ * drawn only once this view has stored some itself.
  */
 #include "pages/student/CourseDetails/course_lecture_widget.h"
 
@@ -34,6 +35,27 @@
 
 #include <utility>
 
+namespace {
+
+// What m_commentsRevision holds while this view has stored no comments for the lecture it shows.
+constexpr int noOwnComments = 0;
+
+// The lecture whose record `course` holds now; none while it holds no lecture.
+std::optional<qint64> recordLecture(const CourseController& course) {
+    return course.lectureData.value().lecture.id;
+}
+
+// The threads to draw for a view whose counter stands at `revision`. The controller keeps one list
+// for all lecture views, and the list does not say which lecture it was filled for. A view that
+// has stored none therefore draws none, instead of what an earlier lecture left there.
+CourseController::CommentThreads ownThreads(const CourseController& course, int revision) {
+    if (revision == noOwnComments)
+        return {};
+    return course.comments;
+}
+
+} // namespace
+
 CourseLectureWidget::CourseLectureWidget(std::optional<qint64> lectureId, std::shared_ptr<HeaderMedia> media,
                                          QScrollArea* pageScroll, std::function<void()> onClose,
                                          QWidget* parent, bool loadedByPage)
@@ -68,7 +90,9 @@
 
 // Loads the lecture, then its comments. A call made while the lecture is still loading returns at
 // once. The view may be deleted during either wait, so the controller and the id are kept in
-// locals and `self` is checked after each one.
+// locals and `self` is checked after each one. The controller is shared, so it may also take in
+// another lecture during the wait for the comments; they are then dropped, because the list they
+// would replace is no longer this lecture's.
 QCoro::Task<> CourseLectureWidget::start() {
     if (m_starting)
         co_return;
@@ -77,6 +101,9 @@
     const qint64 id = m_lectureId.value_or(qint64(currentLectureId));
     m_starting = true;
     m_load = engine::LoadState::loading();
+    // Noted before the load can replace the record, to tell afterwards whether the lecture is still
+    // the one that this view's stored comments were fetched for.
+    const std::optional<qint64> lectureBefore = recordLecture(*course);
     // A lecture the course page has just loaded is not asked for again; a retry asks.
     const bool held = std::exchange(m_loadedByPage, false) && course->lectureData.value().lecture.id == id;
     QString failure;
@@ -91,12 +118,21 @@
         m_load = engine::LoadState::failedWith(failure);
         co_return;
     }
+    // Another lecture than before: comments that this view stored earlier are not this one's.
+    const std::optional<qint64> lectureShown = recordLecture(*course);
+    if (lectureShown != lectureBefore)
+        m_commentsRevision = noOwnComments;
     // Set before the comments are asked for, so the lecture appears without waiting for them.
     m_load = engine::LoadState::loaded();
     auto comments = course->getCommentsByLecture(id);
     std::optional<CourseController::CommentThreads> threads = co_await comments;
-    // Comments that did not come leave those held.
+    // Comments that did not come leave those held. The counter is left alone too, so a reload keeps
+    // drawing this view's own threads and a first load draws none.
     if (!self || !threads)
+        co_return;
+    // The counter is not set back here: a later start() may have stored the comments of the lecture
+    // that took this one's place.
+    if (recordLecture(*course) != lectureShown)
         co_return;
     course->comments = std::move(*threads);
     // buildAbout() reads this counter, so raising it redraws that section with the new threads.
@@ -140,8 +176,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     const double w = kitW();
-    // The value is not used; reading it ties this section to the counter that start() raises.
-    m_commentsRevision.value();
+    // Read before the placeholder's early return, so this section is always tied to the counter.
+    // start() raises it when it stores comments, and sets it back to noOwnComments when the lecture
+    // changes.
+    const int revision = m_commentsRevision.value();
     if (m_course->isCommentsLoading.value()) {
         auto* placeholder = new AppLoading(w, w / 3.5, 0, {}, about);
         placeholder->setObjectName(QStringLiteral("lectureCommentsLoading"));
@@ -153,7 +191,10 @@
         return;
     layout->addWidget(new LectureDescription(record.lecture.name.translated(),
                                              record.lecture.description.translated(), about));
-    layout->addWidget(new CommentsWidget(m_course->comments, record.comment, record.lecture.name.translated(),
+    // Without comments of its own the view still shows the panel, which also leads to the chat of a
+    // bought lecture.
+    const CourseController::CommentThreads threads = ownThreads(*m_course, revision);
+    layout->addWidget(new CommentsWidget(threads, record.comment, record.lecture.name.translated(),
                                          record.lecture.id.value_or(0), record.lecture.isPurchased == 1,
                                          about));
 }
